The lifecycle tests check what a session reads back when a count ends, but nothing in them looks at the engine's finished-count hook. A count on an acquired module can end by its gate, by a stop, by a rate change or by a failed transfer, and monitoring depends on one correct report for it. Cover these endings: the right module, settings, results and stopped flag, one report per count, none while the count is busy, and none for a count whose device went away. Existing checks stay as they are.

The fixture drives the engine as a session does, and its helpers read a count back through `counterStatus` and `counts`. The engine also has a second way out for the same results, `setFinishedCountHook`, which hands a `FinishedCount` to whoever listens. The present `startSource` connects a log and a debug sink to the source but never sets that hook. A fault in the reports therefore passes these tests unnoticed, even though every polled value is right.

Acquired modules are where such a fault is most likely. A simulated count ends by its gate or by a stop, whereas a count on a sample stream can also be cut off by a rate change or a failed transfer, or vanish with its device. Each of these leaves the module in a different internal condition when the next call finds the count no longer busy.

The engine's contract settles what I can expect. The first of `counterStatus`, `counts`, `measures`, `stopCount`, `startCount`, `closeModule`, `openModule` or `closeSession` that finds the count ended reports it, once, on the calling thread. Counts of a module whose device went away are not reported.

I set the hook in `startSource`, before the two sessions open, so every test in the fixture records reports from its first count on. The alternative is a hook in only the new tests, but then the existing rate, loss and transfer scenarios would have to be replayed just to look at their reports. Recording everywhere lets those scenarios gain a few checks where they already stand.

The records go into a vector beside `log` and `moves`, guarded by the same `logMutex`. The hook normally runs on the test thread, because that is where the polls are made, but the lock keeps the fixture safe if an engine call comes from the acquisition thread. The vector is declared before `engine`, so it outlives the engine that holds the hook. The tests read it through `finishedCounts()`, which returns a copy, so no check holds the lock while it calls the engine.

`expectExactFrequency` is the best place for the general rule, because many tests already use it for a clean count. It notes the number of reports after `startCount`, not before, because `startCount` itself may report an earlier count that nobody polled. After one `status` and one `counts` call it wants exactly one more report, with the same counts and channel states that the session read and with `stopped` false. The two polls together also pin that the second one does not report the count again.

The figures for a fresh stream are easy to work out. `kFrequency100ms` at 10 kHz covers 1000 samples, and the pattern's sample values run from 0 to 999. Channel 0 rises at each odd value, which gives 500. Channel 1 rises at 2, 6 and so on up to 998, which gives 250. Today a report carrying 499 for channel 0, or no report at all, fails nothing here. With the new checks the first breaks the comparison of counts and the second breaks the check on the number of reports.

For the calls that can find an ended count I use one table instead of one test per call. Each round opens a new session and a fresh stream, lets the gate close on 1500 samples, and then makes just the one call under test. The report must name `QVSCRX01`, carry the gate code, have 18 entries in each of its three lists, and give the exact counts. Channel 0 repeats every 2 samples, so its `reciprocalHz` is 5000. The results matter most for `startCount`, `openModule` and `closeModule`, because those calls also discard or replace the count that they report.

Each round ends with `closeSession` and a wait for the stream's end, so the next round's pattern starts again at 0. In the round that tests `closeSession` the id is already unknown by then, and the engine ignores unknown ids. In the `startCount` round a new count is still running when the session closes. The contract does not say plainly whether that one is reported, so I take the number of reports afresh before each call and make no claim about it.

`stopCount` needs its own test because its report differs. An endless event count fed 0, 1, 0, 1 has two rising edges on channel 0 and stays busy, so polling it must report nothing. The stop then gives one report with `stopped` true, channel 0 in `kForcedStop` and a count of 2. Two more samples and two more polls must neither change the count nor add a report.

A third new test keeps two modules apart. Both counts end before anyone polls, and then only the second session asks. Just `QVSCRX02` may be reported at that point, and `QVSCRX01` follows when its own session asks. This guards against a report that is filed under the wrong session or module. The counts there run no longer than needed: I keep both at the 100 ms gate, so 1000 samples of each delivery count.

In the rate-change test the first count is cut off and the second finishes at 20 kHz. I check both reports at the end: the first has gate code 1 and eight channels in `kForcedStop`, and the second has gate code 0 and the same `patternRising` value over 2000 samples that the session reads. I leave `stopped` unchecked for the cut-off count, because the field is described only in terms of `stopCount` and the gate, and a rate change is neither.

The loss test and the transfer test cover the quiet side. After `moduleGone` the old holder's endless count must have left no report, even though another session has the module open again by then. In the transfer test the interrupted count is reported as `kForcedStop` and the exact one as `kDone`. The later loss must leave the number of reports at two.

These checks assume that the engine follows its stated contract, which it probably does. No existing check is changed or relaxed. I also extend the list of topics at the head of the file, because it would otherwise leave out what the tests now cover.

@@ -2,7 +2,8 @@
 // through the engine as a session sees it: quick close and reopen, streams
 // that never share a sample, identity of returning devices, losses that the
 // holder sees, rate and threshold changes, buffer-at-a-time devices, two
-// devices of one driver on the one acquisition thread, transfer errors.
+// devices of one driver on the one acquisition thread, transfer errors, the
+// engine's reports of counts that ended.
 #include "AcquiredModule.h"
 #include "Engine.h"
 #include "Module.h"
@@ -73,6 +74,10 @@
         };
         source = std::make_unique<vexacq::SigrokSource>(engine, options);
         ASSERT_TRUE(source->waitForScans(1, 5s));
+        engine.setFinishedCountHook([this](const vexengine::FinishedCount& count) {
+            std::lock_guard lock(logMutex);
+            finished.push_back(count);
+        });
         s1 = engine.openSession();
         s2 = engine.openSession();
     }
@@ -119,6 +124,7 @@
     // A 100 ms frequency count on the device's incremental pattern: exact.
     void expectExactFrequency(vexengine::SessionId s, ScriptedDevice& d, int channels = 8) {
         ASSERT_EQ(engine.startCount(s, kFrequency100ms), Result::ok);
+        const size_t reported = finishedCounts().size();
         const uint64_t first = d.next;
         backend->deliverPattern(d, 1500);
         CounterStatus st = status(s);
@@ -128,6 +134,17 @@
             EXPECT_EQ(c[k], patternRising(k, first, 1000, first > 0)) << "channel " << k;
             EXPECT_EQ(st.channelStates[k], kDone) << k;
         }
+        // Reported once over both calls, with what the session read.
+        const auto reports = finishedCounts();
+        ASSERT_EQ(reports.size(), reported + 1);
+        EXPECT_EQ(reports.back().counts, c);
+        EXPECT_EQ(reports.back().channelStates, st.channelStates);
+        EXPECT_FALSE(reports.back().stopped);
+    }
+    // The counts the engine reported as ended so far, oldest first.
+    std::vector<vexengine::FinishedCount> finishedCounts() {
+        std::lock_guard lock(logMutex);
+        return finished;
     }
 
     // Channels whose measures say the count was referenced.
@@ -143,6 +160,7 @@
     using ScriptedBackend = vexacq::test::ScriptedBackend;
     std::mutex logMutex;
     std::vector<std::string> log, moves;
+    std::vector<vexengine::FinishedCount> finished; // guarded by logMutex too
     std::atomic<int> scansStarted{0};
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
     vexengine::Engine engine;
@@ -281,6 +299,8 @@
     bool open = true;
     EXPECT_EQ(engine.isModuleOpen(s1, open), Result::ok);
     EXPECT_FALSE(open);
+    // A count whose device went away is not reported as ended.
+    EXPECT_TRUE(finishedCounts().empty());
     expectExactFrequency(s2, *a);
 }
 
@@ -302,6 +322,15 @@
     // The new rate starts a new generation: nothing before it counts.
     EXPECT_EQ(counts(s1)[2], patternRising(2, first, 2000, false));
     EXPECT_EQ(status(s1).channelStates[2], kDone);
+    // Both counts are reported, the first with its channels unfinished.
+    const auto reports = finishedCounts();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].settings.gateCode, 1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(reports[0].channelStates[k], kForcedStop) << k;
+    EXPECT_EQ(reports[1].settings.gateCode, 0);
+    EXPECT_EQ(reports[1].channelStates[2], kDone);
+    EXPECT_EQ(reports[1].counts[2], patternRising(2, first, 2000, false));
 }
 
 TEST_F(Lifecycle, EveryThresholdIsAppliedAlsoOneSetWhileTheStreamStarts) {
@@ -493,6 +522,90 @@
               1);
 }
 
+TEST_F(Lifecycle, AnEndedCountIsReportedWithItsResultsByWhicheverCallFindsItEnded) {
+    auto a = add(info("S1", "1.1"));
+    startSource();
+    using Call = std::function<void(vexengine::SessionId)>;
+    const std::vector<std::pair<const char*, Call>> calls = {
+        {"counterStatus", [this](vexengine::SessionId s) { status(s); }},
+        {"counts", [this](vexengine::SessionId s) { counts(s); }},
+        {"measures", [this](vexengine::SessionId s) { referencedChannels(s); }},
+        {"startCount", [this](vexengine::SessionId s) { engine.startCount(s, kEvents); }},
+        {"closeModule", [this](vexengine::SessionId s) { engine.closeModule(s); }},
+        {"closeSession", [this](vexengine::SessionId s) { engine.closeSession(s); }},
+        {"openModule", [this](vexengine::SessionId s) { engine.openModule(s, "QVSCRX01"); }},
+    };
+    const size_t channels = vexacq::AcquiredModule::kChannels;
+    int run = 0;
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        ++run;
+        // Each call has a session and a stream of its own.
+        const vexengine::SessionId s = engine.openSession();
+        ASSERT_TRUE(opened(s, "QVSCRX01", *a, run));
+        ASSERT_EQ(engine.startCount(s, kFrequency100ms), Result::ok);
+        backend->deliverPattern(*a, 1500);
+        const size_t reported = finishedCounts().size();
+        call(s);
+        const auto reports = finishedCounts();
+        ASSERT_EQ(reports.size(), reported + 1);
+        const vexengine::FinishedCount& report = reports.back();
+        EXPECT_EQ(report.module, "QVSCRX01");
+        EXPECT_EQ(report.settings.gateCode, kFrequency100ms.gateCode);
+        EXPECT_FALSE(report.stopped);
+        ASSERT_EQ(report.channelStates.size(), channels);
+        ASSERT_EQ(report.counts.size(), channels);
+        ASSERT_EQ(report.measures.size(), channels);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(report.channelStates[k], kDone) << k;
+            EXPECT_EQ(report.counts[k], patternRising(k, 0, 1000, false)) << k;
+        }
+        EXPECT_DOUBLE_EQ(report.measures[0].reciprocalHz, 5000); // 2 samples a period
+        engine.closeSession(s); // ignored when the call closed it already
+        ASSERT_TRUE(ScriptedBackend::waitFor(
+            *a, [run](const ScriptedDevice& x) { return x.ends == run; }));
+    }
+}
+
+TEST_F(Lifecycle, ABusyCountIsNotReportedAndAStoppedOneOnceAsStopped) {
+    auto a = add(info("S1", "1.1"));
+    startSource();
+    ASSERT_TRUE(opened(s1, "QVSCRX01", *a, 1));
+    ASSERT_EQ(engine.startCount(s1, kEvents), Result::ok);
+    backend->deliver(*a, {0, 1, 0, 1});
+    EXPECT_TRUE(status(s1).busy);
+    EXPECT_EQ(counts(s1)[0], 2);
+    EXPECT_TRUE(finishedCounts().empty());
+
+    ASSERT_EQ(engine.stopCount(s1), Result::ok);
+    backend->deliver(*a, {0, 1}); // after the stop: not counted
+    EXPECT_EQ(status(s1).channelStates[0], kForcedStop);
+    EXPECT_EQ(counts(s1)[0], 2);
+    const auto reports = finishedCounts();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].stopped);
+    EXPECT_EQ(reports[0].channelStates[0], kForcedStop);
+    EXPECT_EQ(reports[0].counts[0], 2);
+}
+
+TEST_F(Lifecycle, ASessionsCallReportsTheCountOfItsOwnModuleOnly) {
+    auto a = add(info("S1", "1.1"));
+    auto b = add(info("S2", "1.2"));
+    startSource();
+    ASSERT_TRUE(opened(s1, "QVSCRX01", *a, 1));
+    ASSERT_TRUE(opened(s2, "QVSCRX02", *b, 1));
+    ASSERT_EQ(engine.startCount(s1, kFrequency100ms), Result::ok);
+    ASSERT_EQ(engine.startCount(s2, kFrequency100ms), Result::ok);
+    backend->deliverPattern(*a, 1500);
+    backend->deliverPattern(*b, 1500);
+    EXPECT_FALSE(status(s2).busy);
+    ASSERT_EQ(finishedCounts().size(), 1u);
+    EXPECT_EQ(finishedCounts()[0].module, "QVSCRX02");
+    EXPECT_FALSE(status(s1).busy);
+    ASSERT_EQ(finishedCounts().size(), 2u);
+    EXPECT_EQ(finishedCounts()[1].module, "QVSCRX01");
+}
+
 TEST_F(Lifecycle, ATransferErrorRestartsTheStreamAndOneThatKeepsEndingIsALoss) {
     auto a = add(info("S1", "1.1"));
     startSource();
@@ -520,6 +633,11 @@
     std::vector<int64_t> c;
     EXPECT_EQ(engine.counts(s1, 64, c), Result::moduleGone);
     EXPECT_TRUE(logged("QVSCRX01: acquisition ended, device lost"));
+    // The interrupted count and the exact one were reported; the loss adds none.
+    const auto reports = finishedCounts();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].channelStates[0], kForcedStop);
+    EXPECT_EQ(reports[1].channelStates[0], kDone);
 }
 
 } // namespace
